quorvane-proof-times proves each line once, with one solver kept from puzzle to puzzle. The seconds printed for a puzzle therefore depend on which puzzles came before it, and a single run carries whatever noise the machine had at that moment. That makes it hard to compare one puzzle's cost between two versions of the solver. Please add `--repeat N FILE...`, which proves each line N times without help from earlier proofs and prints the least time by each clock, in the same columns as now. Runs without the option, and `--unsound`, must behave as they do today.

The tool exists to say what each proof costs, but the figure it prints today mixes three things: the cost of the puzzle, the state of the solver when it reached the puzzle, and the noise of the machine. A single `MateSolver solver` is made before the loop over the files and handed to `verifyLine` for every line. The solver's header says that its answers are the same in every order of questions, but that its speed depends on what it was asked before. So the verdict column can be trusted by itself, while the seconds only mean something together with everything proved earlier.

Keeping the solver is deliberate. The header comment says that each proof thread keeps its own solver, so the default run imitates the importer's real use, and I leave that as it is. What is missing is the other measurement: the cost of one puzzle taken alone, steady enough to compare between two builds. Today nobody can ask for it. With `--repeat 5 a.pgn`, `files.front()` is not `--unsound`, so the option is taken for a file name. Unless such a file exists, the tool prints that it cannot open it and exits with 1.

Simply running `verifyLine` N times with the kept solver would be wrong. The first proof fills the transposition table, and the later ones would find much of their work already done, so the least time would nearly always measure table lookups. Each repetition therefore needs a solver of its own. I make it inside the repeat loop but before the clocks start, so that its construction, which probably includes setting up a table of 2^20 entries of 16 bytes, stays out of the figures.

I report the least time rather than the mean or the median. Interruptions, a busy neighbour and cold caches almost always add time, so the smallest of several equal runs is closest to the real cost, and it needs no stored list of samples. The work is the same in every repetition, because the solver is new and the question is identical. The two clocks are reduced separately, so the wall time and the processor time in one row may come from different repetitions. The usage comment says so, because someone might otherwise read them as a pair.

`verifyLine` takes the line by pointer and rebuilds it, so a second proof must not start from the result of the first. `leastTime` copies the line on entry and restores it before each repetition. The line, the verdict and the reason left at the end are those of the last repetition. As the header promises that the verdict and the line are exact on every run, it does not matter which repetition supplies them. The depth column still reads `line.depth` after the proof, as it does now.

The timing itself moves into one function, `timeProof`, which both modes use. It keeps the order of the present code: start the wall clock, read the thread's processor time, prove, read the processor time, read the wall clock. If each mode had its own copy of that sequence, the two could drift apart and their figures would stop being comparable. In `main`, a structured binding keeps the names `seconds` and `cpu`, so the output statement stays untouched and the columns keep their meaning for whatever reads them, probably the bench script.

As an example, suppose three proofs of one mate in 3 take 0.120, 0.100 and 0.110 seconds of wall time and 0.098, 0.099 and 0.097 seconds of processor time. The present code makes only the first of these proofs and prints 0.120000 and 0.098000. With `--repeat 3` the row shows 0.100000 and 0.097000. The file, label, depth, verdict and reason in that row are the same in both cases.

The order of puzzles shows the other half of the problem. If a file holds the same position twice, the kept solver has already searched it by the second row, so that row probably comes out far cheaper than the first. With `--repeat` both rows start from an empty solver and should agree to within the noise that is left.

For the arguments I follow the `--unsound` branch: with fewer than three entries in `files` the exit code is 2. A count that is not a number becomes 0 through `toInt`, so one test for less than 1 catches `--repeat three a.pgn`, `--repeat 0 a.pgn` and negative counts. Those also get a short message, since a mistyped count is easy to overlook. The two options are alternatives, because `--unsound` prints no times and has no use for repetition. With `repeats` left at 0, the kept solver is used exactly as before.

A test should compare a plain run and a `--repeat 2` run over the same small file and require every column except the two times to be equal. It should also check that `--repeat 0` with a file exits with 2 and prints no rows. The times themselves should not be pinned down, beyond being numbers that are not negative, because any tighter bound would fail on a busy machine.

@@ -9,6 +9,10 @@
 //     on a shared machine the second is the steadier), and the reason of a
 //     refusal. One solver is kept from line to line, as each proof thread
 //     keeps its own.
+//   quorvane-proof-times --repeat N FILE...
+//     the same lines, but each proof is made N times, every time by a new
+//     solver, and the seconds are the least of the N, for each clock by
+//     itself: the cost of the puzzle alone, whatever was proved before it.
 //   quorvane-proof-times --unsound OUT FILE...
 //     writes to OUT, as PGN, one unsound line for each sound mate in 3 or 4
 //     of the files: the key replaced by the first move (our rules' order)
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -40,6 +45,41 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The seconds of a proof by both clocks.
+struct ProofTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Proves the line as verifyLine does, and takes the time of it.
+ProofTime timeProof(MateSolver& solver, import::PuzzleLine* line, bool* ok, QString* why)
+{
+    ProofTime spent;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = threadSeconds();
+    *ok = import::verifyLine(solver, line, why);
+    spent.cpu = threadSeconds() - cpuStart;
+    spent.wall = double(clock.nsecsElapsed()) / 1e9;
+    return spent;
+}
+
+// The least times of several proofs of the line, each by a new solver: the
+// table of a kept one would spare the later proofs most of their work.
+ProofTime leastTime(int repeats, import::PuzzleLine* line, bool* ok, QString* why)
+{
+    const import::PuzzleLine given = *line;
+    ProofTime least;
+    for (int i = 0; i < repeats; ++i) {
+        MateSolver fresh;
+        *line = given;
+        const ProofTime spent = timeProof(fresh, line, ok, why);
+        least.wall = i == 0 ? spent.wall : std::min(least.wall, spent.wall);
+        least.cpu = i == 0 ? spent.cpu : std::min(least.cpu, spent.cpu);
+    }
+    return least;
 }
 
 // A move as our SAN reader takes it: the piece, both squares, the promotion.
@@ -103,10 +143,19 @@
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     QFile unsound;
+    int repeats = 0;  // 0: one proof of each line, by the kept solver
     if (!files.isEmpty() && files.front() == u"--unsound") {
         if (files.size() < 3) return 2;
         unsound.setFileName(files[1]);
         if (!unsound.open(QIODevice::WriteOnly)) return 1;
+        files = files.mid(2);
+    } else if (!files.isEmpty() && files.front() == u"--repeat") {
+        if (files.size() < 3) return 2;
+        repeats = files[1].toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat %s: not a number of proofs\n", qPrintable(files[1]));
+            return 2;
+        }
         files = files.mid(2);
     }
     QTextStream out(stdout);
@@ -124,12 +173,9 @@
             import::PuzzleLine line;
             if (!import::prepareLine(puzzle, &line, &why)) continue;
             const import::PuzzleLine given = line;
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuStart = threadSeconds();
-            const bool ok = import::verifyLine(solver, &line, &why);
-            const double cpu = threadSeconds() - cpuStart;
-            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            bool ok = false;
+            const auto [seconds, cpu] = repeats > 0 ? leastTime(repeats, &line, &ok, &why)
+                                                    : timeProof(solver, &line, &ok, &why);
             if (!unsound.isOpen()) {
                 out << QFileInfo(file).fileName() << '\t' << puzzle.label << '\t' << line.depth
                     << '\t' << (ok ? "taken" : "refused") << '\t'
